When the emulator fails to start, the message from start() gives only an exit status, a timeout or the words "fork failed". A missing ip program, an unknown namespace and a script error are hard to tell apart, and the emulator's own complaint is loose in the test output. The failure message should say why: the system's reason when the process cannot be created or ip cannot be run, otherwise the end of what the emulator wrote to its error output. That output must still reach the test program's stderr, though it may now arrive only once the emulator has ended.

start() has several ways to fail after its opening checks, and none of them says much. If fork fails, *error is the fixed text "fork failed". If the child ends early, the message carries m_exitStatus and nothing more. If the deadline passes, the message carries the timeout in milliseconds. A test such as the lab self-test prints this string through ASSERT_TRUE(emulator.start(&error)) << error, so the string is the first thing a developer reads when the lab does not come up.

The information is lost in two different places. When execvp fails, the child has the exact reason in errno, but it calls _exit(127) and only the number 127 survives. When execvp succeeds and the emulator then gives up, the reason is text on the child's stderr. The child inherits that stream from the test program, so the text goes to the console without any link to the emulator that wrote it, and start() cannot quote it.

For the first case I want errno itself rather than a guess from the status. The value 127 is only a convention, and a program that did run can also exit with 127. A pipe with O_CLOEXEC on both ends settles it: a successful exec closes the child's write end and the parent reads end of file, while a failed exec leaves the child able to write its errno. The parent must close its own write end before it reads, because otherwise the read would wait on the parent's own copy.

For the second case the choice is between a pipe and a file. A pipe for stderr would need a reader for as long as the emulator lives, since a full pipe blocks the writer, and that means a thread or a drain step in each polling function. A file needs no reader. The class already keeps a log file and a ready file per emulator, so a third path derived from m_logPath fits, and it needs no new member in the class.

The redirection has one cost that I have to pay back. Today a traceback in the middle of a test lands on the test program's stderr, and with a capture file it would disappear from there. So reap() copies the captured text to stderr at the moment it collects the child. That is the single point where m_pid goes back to -1 after a child has ended, so the text is passed on once per run, whether the child is collected from start(), stop() or isRunning().

The text therefore arrives later than it does now, and after a failed start it appears both on stderr and in *error. I accept both. The delay matters most if the test program itself crashes, because then nothing collects the child, but in that case the capture file remains on disk beside the log. In the normal case the destructor removes the capture file after stop(), so the feature does not leave one more file behind per emulator.

Consider a machine without ip. Under the present lines execvp returns, the child exits with 127, and the wait loop reports "the emulator ended before it was ready (exit status 127)". Under the new lines the child sends ENOENT through the pipe, and *error becomes "cannot run ip: No such file or directory". reap(true) still collects the child, so m_exitStatus is 127 as before.

Now consider an emulator that writes "bad option" and a line break to stderr and exits with 2. The present message is "the emulator ended before it was ready (exit status 2)". The new message begins with exactly that text and continues with "; its error output ends with:" and then "bad option" on its own line. Keeping the old wording at the front means that a check for that phrase still matches. If the child wrote nothing, the message is the same as today.

An error output can be long, so the message quotes only its end, at most 4096 bytes. The end is the useful part, because a Python traceback names the exception in its last line. When the text is cut, the first line of what remains is dropped as well, since it may be only half a line. If the tail is one very long line without a break, it is kept as it is. Trailing white space is trimmed first, so a file with only line breaks counts as empty.

The work in the child has to stay small. Other threads may exist when fork runs, so between fork and exec I use only open, dup2, execvp, write and _exit, and the path string is built before the fork. If the capture file cannot be opened, the child keeps the stderr it inherited. The text then goes to the console directly as it does now, and the message has no quoted part. Failing the start for that reason would be worse than losing the quotation.

The same object can be started again after it has stopped, so an old capture file must not speak for a new run. I remove it before the fork, next to the removal of the ready file, and the child also opens it with O_TRUNC. The removal in the parent is the one that matters when the open in the child fails, because reap() would otherwise pass on text from the earlier run.

On the timeout path the existing order is already right: stop() runs before the message is built. Once the child is collected, no more text arrives from it, so the tail is read from a finished file. The read on the exec pipe happens before the deadline is computed and is not bounded by readyTimeout. It lasts only until the exec succeeds or fails, which should be very short compared with the default of ten seconds.

The fork failure gets the system's reason too, and so does a failure to create the pipe, which is a new way for start() to fail. Both pipe ends have to be closed when fork fails, and the reason has to be taken from errno before those calls to close can overwrite it. For the text I use std::generic_category().message() rather than strerror, because emulators may be made on different threads and strerror may share a buffer.

Tests should pin down the outcomes separately. An emulator started with an option that it rejects should give a message that contains the old phrase and also the complaint itself, and a namespace that does not exist should give whatever ip prints. With PATH pointing at an empty directory, start() should return false with "cannot run ip" and exitStatus() should be 127. A last test can capture stderr around a failed start and check that the complaint arrives there exactly once.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/lab/emulatorprocess.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,9 +9,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <system_error>
 #include <thread>
 
 namespace kavren::lab {
@@ -25,6 +29,67 @@
 bool fileExists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// The most of the emulator's error output that a failure message quotes.
+constexpr std::size_t kStderrTailBytes = 4096;
+
+// The system's text for an errno value; unlike strerror it is safe on several threads.
+std::string errorText(int code) {
+    return std::generic_category().message(code);
+}
+
+// The file that takes the emulator's stderr, next to its log.
+std::string stderrPathFor(const std::string& logPath) {
+    return logPath + ".stderr";
+}
+
+// The whole file; empty when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of the captured error output without trailing white space. When the text is cut, the
+// first remaining line is dropped too, because it may be only half a line.
+std::string stderrTail(const std::string& path) {
+    std::string text = readFile(path);
+    const std::size_t last = text.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) {
+        return {};
+    }
+    text.erase(last + 1);
+    if (text.size() > kStderrTailBytes) {
+        text.erase(0, text.size() - kStderrTailBytes);
+        const std::size_t lineEnd = text.find('\n');
+        if (lineEnd != std::string::npos) {
+            text.erase(0, lineEnd + 1);
+        }
+    }
+    return text;
+}
+
+// The message alone when the emulator wrote nothing to its stderr.
+std::string withStderr(const std::string& message, const std::string& path) {
+    const std::string tail = stderrTail(path);
+    return tail.empty() ? message : message + "; its error output ends with:\n" + tail;
+}
+
+// Copies the captured error output to this program's own stderr.
+void passOnStderr(const std::string& path) {
+    const std::string text = readFile(path);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+}
+
+// Waits until the child's exec has succeeded or failed. A successful exec closes the write end,
+// so the read meets the end of the pipe and this gives 0; otherwise it gives the child's errno.
+int readExecError(int fd) {
+    int cause = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &cause, sizeof cause);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof cause) ? cause : 0;
 }
 
 // Several emulators may run in one test; each gets its own files.
@@ -49,6 +114,8 @@
 
 EmulatorProcess::~EmulatorProcess() {
     stop();
+    // Its text was passed on when the child was collected.
+    ::unlink(stderrPathFor(m_logPath).c_str());
 }
 
 std::string EmulatorProcess::scriptPath() {
@@ -80,19 +147,40 @@
         cargv.push_back(arg.data());
     }
     cargv.push_back(nullptr);
+    // The child reports a failed exec through this pipe; a successful exec closes it.
+    int execPipe[2] = {-1, -1};
+    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+        *error = "pipe failed: " + errorText(errno);
+        return false;
+    }
+    // An earlier run of this object may have left error output, which must not count for this one.
+    const std::string stderrPath = stderrPathFor(m_logPath);
+    ::unlink(stderrPath.c_str());
     ::unlink(m_readyPath.c_str());
 
     // The ready file was removed just above, so the wait below can only end on a file written by
     // this emulator.
     const pid_t pid = ::fork();
     if (pid < 0) {
-        *error = "fork failed";
+        *error = "fork failed: " + errorText(errno);
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
         return false;
     }
     // In the child, _exit with 127 ends it at once when execvp fails, without running the parent's
     // destructors or flushing its stdio buffers.
     if (pid == 0) {
+        // Without a capture file the child keeps the stderr it inherited.
+        const int capture = ::open(stderrPath.c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (capture >= 0) {
+            ::dup2(capture, STDERR_FILENO);
+        }
         ::execvp(cargv[0], cargv.data());
+        const int cause = errno;
+        // If even this write fails, the parent still sees the exit status.
+        const ssize_t written = ::write(execPipe[1], &cause, sizeof cause);
+        static_cast<void>(written);
         ::_exit(127);
     }
     // The pid is stored before the wait, so the timeout path and the destructor can reach the
@@ -100,17 +188,29 @@
     m_pid = pid;
     m_exitStatus = -1;
 
+    // The parent's own write end goes first, or the read would never meet the end of the pipe.
+    ::close(execPipe[1]);
+    const int execError = readExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        reap(true);
+        *error = "cannot run " + argv.front() + ": " + errorText(execError);
+        return false;
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     while (!fileExists(m_readyPath)) {
         if (reap(false)) {
-            *error = "the emulator ended before it was ready (exit status " +
-                     std::to_string(m_exitStatus) + ")";
+            *error = withStderr("the emulator ended before it was ready (exit status " +
+                                    std::to_string(m_exitStatus) + ")",
+                                stderrPath);
             return false;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             stop();
-            *error =
-                "the emulator was not ready within " + std::to_string(readyTimeout.count()) + " ms";
+            *error = withStderr("the emulator was not ready within " +
+                                    std::to_string(readyTimeout.count()) + " ms",
+                                stderrPath);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -120,7 +220,8 @@
 
 // True when no child is tracked or it has just been collected; false while waitpid returns
 // anything other than the pid. A normal exit keeps its code, a signal gives 128 plus its number,
-// so SIGTERM (15) gives 143.
+// so SIGTERM (15) gives 143. Collecting the child also passes its captured error output on to this
+// program's stderr, once per run.
 bool EmulatorProcess::reap(bool block) {
     if (m_pid <= 0) {
         return true;
@@ -132,6 +233,7 @@
     }
     m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     m_pid = -1;
+    passOnStderr(stderrPathFor(m_logPath));
     return true;
 }
 
